The serial bootloader job keeps the firmware in memory twice for its whole run: the file as read, and the framed image built from it. The assignment meant to release the first copy only empties it. The job should need one copy.

Its flow is also hard to follow. Greeting, prompt, transfer and reply share one long function, and each failure carries its own report beside its own return. Rework the job so that each stage stands on its own and the failure reports are decided in one place. Results, status texts, their order and the bytes sent must stay as they are.

Once the port is open, the bootloader job reads the firmware file into a vector called `firmware`. It then calls `bootloaderImage()`, which builds a second vector with a length field in front and a sum behind. Only `image` is written to the port, so `firmware` has no further use once the image exists.

The line `firmware = {};` looks like the release of that first buffer, but it does not do that. With an empty brace list, overload resolution picks the vector's assignment from an `std::initializer_list`. That assignment sets the size to zero, and the usual standard libraries keep the allocated storage. The buffer is therefore held through the greeting, the transfer, the wait for the reply and the final pause.

For a firmware file of 1,000,000 bytes, the present code allocates 1,000,000 bytes for `firmware` and 1,000,006 bytes for `image`, and both stay allocated until `runBootloader()` returns. Under the new lines there is one buffer of 1,000,006 bytes. The file is read to offset 4 of that buffer, and the length and the sum are filled in around it.

The smallest fix would be a swap with an empty vector, or `shrink_to_fit()`, at that same line. Either would shorten the time during which both copies exist, but the peak during framing would remain, because `bootloaderImage()` needs its source while it builds its result. Reading the file directly into its frame removes the second allocation altogether, and with it the separate `try` block around the framing.

I also consider reading the file in pieces while sending it, which would need even less memory. I reject that because a read error could then occur in the middle of the transfer, when the module has already received part of the image. Today the file is fully read before the user is told to turn on the module, and a bad file ends the job before any byte goes out. That property is worth more than one buffer.

The framing rule must not exist twice. I put it into `fillFrame()`, which expects a buffer that already holds the firmware with room on both sides. `bootloaderImage()` stays, with the same signature, because the unit tests call it directly. It now allocates the full size, copies the firmware to offset 4 and calls the same helper, so the tests of `bootloaderImage()` also cover the framing that the job uses.

An example confirms that the bytes do not change. For the file 01 02 FF, the present code computes a total of 9 and a sum of 0x102, and produces 09 00 00 00 01 02 FF 02 01. The new code resizes the buffer to 3 + 6 = 9, writes the length from the buffer's size into the first four bytes, sums offsets 4 to 6, and writes 02 01 at offsets 7 and 8. An empty file gives a buffer of six bytes, with length 6 and sum 0.

Adding six bytes to the file size before `resize()` brings one new risk. On some file systems, a directory opened as a file can report an enormous size, up to the largest signed 64-bit value. Today a `resize()` to that size probably fails with `std::bad_alloc`, which the code turns into `MemoryError`. Six bytes more can exceed the vector's `max_size()`, and then `resize()` throws `std::length_error` instead. Without a handler that exception would leave the job, so I catch it as well and give the same result. This needs the `<stdexcept>` header.

A size of -1 keeps its present treatment. It is replaced by 0 for the allocation, so the buffer gets just the six framing bytes, and the check that follows reports `FileError`. The read itself now uses the file's size as its count rather than the buffer's size, since the buffer is six bytes longer than the file.

The second half of the work is the shape of `runBootloader()`. Opening, reading, greeting, prompting, sending and waiting all sit in one body, and each failure pairs a `say()` with a `return`. The text "Cannot start upgrade. Please try again" appears twice, once for a missing greeting and once for a missing prompt, while `codeOf()` covers just the failures that carry a return code. I give each stage a function that returns whether it succeeded, let `bootOver()` name the result of the first stage that fails, and extend the mapping from result to report so that it covers the texts too. That mapping becomes `failureStatus()`.

The moment of the failure report deserves care. Today `say()` runs while `BootPort` is still alive, so the port closes after the report has been delivered. If `bootOver()` owned the port, the port would close first. I therefore keep the `BootPort` object in `runBootloader()` and pass it down by reference. The report is made after `bootOver()` returns but before the port goes out of scope. The successful ending keeps its pause between "Upgrade Succeed" and the advice to reset the module, also with the port open. The TCP case still returns `NotSerial` before anything is closed, and without a report.

The greeting loop becomes simpler as a function of its own. At present one variable `b` holds both the outgoing '1' and the incoming byte, so a comment has to warn that the read must be tested before the comparison. A separate `echo`, set to zero before each read, removes that trap. The rest of the behaviour stays: a greeting goes out on every turn, the result of the write is ignored, and there is a pause of at least a millisecond after a turn without an echo. The deadline is still taken after "Turn on the module" has been reported. The same `BootloaderReply` object serves both waits, as it does now.

The upgrade view and the simulator tests call `runBootloader()` with the same arguments and expect the same results, so its signature does not move. For a missing file with a working port, the present code reports return code -202 and returns `FileError`. The new path goes from the file read through `bootOver()` to `failureStatus()` and gives the same pair, again without asking the user to turn on the module.

Tests should pin the full sequence of reports for each ending, not just the result, because the reports now come from a shared place. `NoGreeting` and `NoPrompt` should each end with the same text exactly once, and `NotSerial` should send nothing. For the image, it is worth comparing the bytes that the simulator receives with `bootloaderImage()` of the same file, including an empty file and one larger than 4096 bytes. The memory saving itself is hard to assert portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * each stage. The upgrade command closes the links, retunes and reopens one, then leaves the
  * transfer to FPM_Upgrade() while an observer turns its packet counts into reports. The bootloader
  * job exchanges plain bytes over the serial port instead: greeting, download request, framed
- * image, and a wait for one word in the answer. The observer finds its Reporter through a single
+ * image, and a wait for one word in the answer. It holds the firmware in memory once, inside the
+ * frame it is sent in. The observer finds its Reporter through a single
  * global pointer, so two upgrade commands must not overlap. Both jobs block the calling thread
  * until they end.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 namespace fpmjobs {
@@ -87,6 +89,10 @@
 constexpr std::size_t kPiece = 4096;
 constexpr std::uint8_t kGreeting = '1';
 constexpr std::uint8_t kDownload = 'u';
+// The frame of the image: the total length before the firmware, the sum of its bytes after it.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kSumBytes = 2;
+constexpr std::size_t kFrameBytes = kLengthBytes + kSumBytes;
 
 // The serial port of the job, closed on every path.
 class BootPort {
@@ -150,9 +156,22 @@
     return false;
 }
 
-// Opening at the end makes tellg() give the size. An empty file is accepted and leaves `data`
-// empty; `failure` is written only when the result is false.
-bool readFile(const std::string& path, std::vector<std::uint8_t>& data, BootloaderResult& failure) {
+// Writes length and sum, both little-endian, around a firmware that is already in its place:
+// `image` has kLengthBytes of room before it and kSumBytes behind it.
+void fillFrame(std::vector<std::uint8_t>& image) {
+    const std::uint32_t total = static_cast<std::uint32_t>(image.size());
+    for (std::size_t i = 0; i < kLengthBytes; ++i) image[i] = static_cast<std::uint8_t>(total >> (8 * i));
+    const std::size_t end = image.size() - kSumBytes;
+    std::uint32_t sum = 0;
+    // Wrapping at 32 bits does no harm, because the low 16 bits stay right.
+    for (std::size_t i = kLengthBytes; i < end; ++i) sum += image[i];
+    for (std::size_t i = 0; i < kSumBytes; ++i) image[end + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+}
+
+// Reads the file straight to its place in the frame, so that no second copy of it is needed.
+// Opening at the end makes tellg() give the size. An empty file is accepted and gives a frame
+// with nothing in it; `failure` is written only when the result is false.
+bool readImage(const std::string& path, std::vector<std::uint8_t>& image, BootloaderResult& failure) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
         failure = BootloaderResult::FileError;
@@ -163,25 +182,35 @@
     try {
         // A size of -1 cast directly would ask for a gigantic block and look like a lack of
         // memory. As 0 it passes here and is reported as a file error below.
-        data.resize(static_cast<std::size_t>(size < 0 ? 0 : size));
+        image.resize(static_cast<std::size_t>(size < 0 ? 0 : size) + kFrameBytes);
     } catch (const std::bad_alloc&) {
         failure = BootloaderResult::MemoryError;
         return false;
-    }
-    if (size < 0 || !in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) {
+    } catch (const std::length_error&) {
+        // A directory can report a size so large that the frame takes it past max_size().
+        failure = BootloaderResult::MemoryError;
+        return false;
+    }
+    if (size < 0 ||
+        !in.read(reinterpret_cast<char*>(image.data() + kLengthBytes), static_cast<std::streamsize>(size))) {
         failure = BootloaderResult::FileError;
         return false;
     }
+    fillFrame(image);
     return true;
 }
 
-// Serves the failures that come before the first byte is sent; whatever is neither port nor memory
-// counts as a file error.
-int codeOf(BootloaderResult r) {
+// The report that ends a failed job. Failures before the first byte is sent carry a return code,
+// later ones a text. Not meant for Started and NotSerial, which are no failures of the job.
+Status failureStatus(BootloaderResult r) {
     switch (r) {
-    case BootloaderResult::PortError: return FPM_ERR_PORT;
-    case BootloaderResult::MemoryError: return FPM_ERR_MEMORY;
-    default: return FPM_ERR_FILE;
+    case BootloaderResult::PortError: return Status::error(FPM_ERR_PORT);
+    case BootloaderResult::MemoryError: return Status::error(FPM_ERR_MEMORY);
+    case BootloaderResult::NoGreeting:
+    case BootloaderResult::NoPrompt: return Status::literal("Cannot start upgrade. Please try again");
+    case BootloaderResult::WriteFailed: return Status::literal("Cannot write firmware. Please try again");
+    case BootloaderResult::NoReply: return Status::literal("Upgrade is failed. Please try again");
+    default: return Status::error(FPM_ERR_FILE);
     }
 }
 
@@ -239,70 +268,41 @@
 
 // For the file 01 02 FF the length is 9 and the sum 0x102, giving 09 00 00 00, 01 02 FF, 02 01.
 std::vector<std::uint8_t> bootloaderImage(const std::vector<std::uint8_t>& firmware) {
-    const std::uint32_t total = static_cast<std::uint32_t>(firmware.size() + 6);
-    std::vector<std::uint8_t> image;
-    image.reserve(firmware.size() + 6);
-    for (int i = 0; i < 4; ++i) image.push_back(static_cast<std::uint8_t>(total >> (8 * i)));
-    image.insert(image.end(), firmware.begin(), firmware.end());
-    std::uint32_t sum = 0;
-    // Wrapping at 32 bits does no harm, because the low 16 bits stay right.
-    for (std::uint8_t b : firmware) sum += b;
-    image.push_back(static_cast<std::uint8_t>(sum));
-    image.push_back(static_cast<std::uint8_t>(sum >> 8));
+    std::vector<std::uint8_t> image(firmware.size() + kFrameBytes);
+    std::copy(firmware.begin(), firmware.end(), image.data() + kLengthBytes);
+    fillFrame(image);
     return image;
 }
 
-BootloaderResult runBootloader(const std::string& firmwarePath, const LinkSettings& link, const Reporter& report,
-                               const BootloaderTiming& timing) {
-    // Tested before anything is closed, so a TCP link stays up; this ending sends no report.
-    if (link.channel == LinkSettings::Channel::Tcp) return BootloaderResult::NotSerial;
-    FPM_CloseCommPort();
-    FPM_CloseSocket();
-    BootPort port(link.port);
-    if (!port.ok()) {
-        say(report, Status::error(codeOf(BootloaderResult::PortError)));
-        return BootloaderResult::PortError;
-    }
-    std::vector<std::uint8_t> firmware, image;
-    BootloaderResult failure = BootloaderResult::FileError;
-    // The port is opened first, so when both port and file are bad the port error is the one
-    // reported.
-    if (!readFile(firmwarePath, firmware, failure)) {
-        say(report, Status::error(codeOf(failure)));
-        return failure;
-    }
-    try {
-        image = bootloaderImage(firmware);
-    } catch (const std::bad_alloc&) {
-        say(report, Status::error(FPM_ERR_MEMORY));
-        return BootloaderResult::MemoryError;
-    }
-    firmware = {};
-
+namespace {
+
+// ---- bootloader steps ------------------------------------------------------------------------
+
+// A step returns whether it succeeded and leaves the report of a failure to runBootloader().
+
+// Greets the module until it echoes or `wait` has passed.
+bool greet(BootPort& port, const Reporter& report, std::chrono::milliseconds wait) {
     say(report, Status::literal("Turn on the module"));
-    bool greeted = false;
+    const auto until = Clock::now() + wait;
     // The module may be switched on at any moment, so a greeting goes out on every turn, with at
     // least a millisecond between turns. The echo decides, not the result of the write.
-    for (const auto until = Clock::now() + timing.greeting; !greeted && Clock::now() < until;) {
-        std::uint8_t b = kGreeting;
-        port.write(&b, 1);
-        // The read must come first: `b` still holds the '1' just sent, so comparing it without a
-        // received byte would pass as an echo.
-        greeted = port.readByte(b) && b == kGreeting;
-        if (!greeted) pauseAtLeastOneMs();
-    }
-    if (!greeted) {
-        say(report, Status::literal("Cannot start upgrade. Please try again"));
-        return BootloaderResult::NoGreeting;
-    }
-    const std::uint8_t download = kDownload;
-    port.write(&download, 1);
-    BootloaderReply text;
-    if (!awaitWord(port, text, "download", timing.prompt)) {
-        say(report, Status::literal("Cannot start upgrade. Please try again"));
-        return BootloaderResult::NoPrompt;
-    }
-
+    while (Clock::now() < until) {
+        port.write(&kGreeting, 1);
+        std::uint8_t echo = 0;
+        if (port.readByte(echo) && echo == kGreeting) return true;
+        pauseAtLeastOneMs();
+    }
+    return false;
+}
+
+// Asks for the download and waits for the prompt that allows it.
+bool requestDownload(BootPort& port, BootloaderReply& text, std::chrono::milliseconds wait) {
+    port.write(&kDownload, 1);
+    return awaitWord(port, text, "download", wait);
+}
+
+// Writes the framed image piece by piece and stops at the first piece that does not go out whole.
+bool sendImage(BootPort& port, const Reporter& report, const std::vector<std::uint8_t>& image) {
     port.purge();
     say(report, Status::literal("Upgrade is started"));
     const std::size_t total = image.size();
@@ -310,28 +310,59 @@
         // An image of 10000 bytes goes out as 4096, 4096 and 1808 bytes, reported as 40, 81 and
         // 100 percent. The 6 framing bytes keep `total` above zero for the division.
         const std::size_t n = std::min(kPiece, total - at);
-        if (!port.write(image.data() + at, n)) {
-            say(report, Status::literal("Cannot write firmware. Please try again"));
-            return BootloaderResult::WriteFailed;
-        }
+        if (!port.write(image.data() + at, n)) return false;
         at += n;
         if (report.progress) report.progress(static_cast<int>(at * 100 / total));
         char line[64];
         std::snprintf(line, sizeof line, "Written %zu/%zu bytes", at, total);
         say(report, Status::literal(line));
     }
-
+    return true;
+}
+
+// Waits for the module to confirm the image.
+bool awaitStart(BootPort& port, const Reporter& report, BootloaderReply& text, std::chrono::milliseconds wait) {
     say(report, Status::literal("Waiting for reply"));
-    if (!awaitWord(port, text, "Started", timing.reply)) {
-        say(report, Status::literal("Upgrade is failed. Please try again"));
-        return BootloaderResult::NoReply;
-    }
+    return awaitWord(port, text, "Started", wait);
+}
+
+// Goes through the whole job on the caller's port and ends with the first step that fails.
+BootloaderResult bootOver(BootPort& port, const std::string& firmwarePath, const Reporter& report,
+                          const BootloaderTiming& timing) {
+    // The port is tested first, so when both port and file are bad the port error is the one
+    // reported.
+    if (!port.ok()) return BootloaderResult::PortError;
+    std::vector<std::uint8_t> image;
+    BootloaderResult failure = BootloaderResult::FileError;
+    if (!readImage(firmwarePath, image, failure)) return failure;
+
+    BootloaderReply text;
+    if (!greet(port, report, timing.greeting)) return BootloaderResult::NoGreeting;
+    if (!requestDownload(port, text, timing.prompt)) return BootloaderResult::NoPrompt;
+    if (!sendImage(port, report, image)) return BootloaderResult::WriteFailed;
+    if (!awaitStart(port, report, text, timing.reply)) return BootloaderResult::NoReply;
+
     say(report, Status::literal("Upgrade Succeed"));
-    // The port is still open during this pause; it closes when the function returns, after the
+    // The port is still open during this pause; it closes when runBootloader() returns, after the
     // last report.
     std::this_thread::sleep_for(timing.settle);
     say(report, Status::literal("Reset the module and Reconnect"));
     return BootloaderResult::Started;
 }
 
+}  // namespace
+
+BootloaderResult runBootloader(const std::string& firmwarePath, const LinkSettings& link, const Reporter& report,
+                               const BootloaderTiming& timing) {
+    // Tested before anything is closed, so a TCP link stays up; this ending sends no report.
+    if (link.channel == LinkSettings::Channel::Tcp) return BootloaderResult::NotSerial;
+    FPM_CloseCommPort();
+    FPM_CloseSocket();
+    // Owned here and not by bootOver(), so the port closes only after a failure is reported.
+    BootPort port(link.port);
+    const BootloaderResult result = bootOver(port, firmwarePath, report, timing);
+    if (result != BootloaderResult::Started) say(report, failureStatus(result));
+    return result;
+}
+
 }  // namespace fpmjobs
